The kept-report tests say too little about the limits a report lives under. No case shows that a crash description or a comment of exactly the permitted length survives the record and that one byte more is refused. The decision cases use only the default limits, so a rule that ignored the caller's attempt or age limit would go unnoticed. The room cases do not show a new report that fits without a deletion beside others, or one that displaces all of them in age order. Please cover these cases, because a mistake there loses crash reports silently or keeps them too long.

The rules header gives firm promises about limits. `smallInfo` and `attachText` hold at most 1023 bytes, and `KeepLimits` carries a report count, a byte total, an attempt count and an age that the caller may set. The row for an old report in the decision table uses an age of 31 days against a default of 30 and expects `kDrop`. That row alone proves that old reports go, but not that somewhat younger ones stay.

The simplest sharpening is a neighbouring row with one attempt and an age of 29 days, which expects `kSend`. Suppose the age rule mistakenly dropped everything older than 20 days. The 31-day row would still pass, because `kDrop` is right there too, while the 29-day row would fail. I leave out an age of exactly 30 days, because the header says "too old" without saying on which side of the limit that moment falls, and a test should not settle that by accident.

The table has no column for limits, and giving it one would touch every row for the sake of a few cases. A separate test, `FollowsTheGivenLimits`, is clearer: one report with two attempts is judged under limits that change step by step. Two days after the last try the default limits give `kSend`, since the wait after a second attempt is an hour. With `maxAttempts` at 2 the same report at the same moment must give `kDrop`, and with 3 it must give `kSend` again. Only the limit differs between these calls, so the result can have no other cause.

The age limit gets the same treatment. With `maxAgeSeconds` set to one day, the report is dropped at two days and sent at one hour. The hour serves two purposes: it is well inside the age limit, and it is just long enough for the retry wait to be over. A decision function that compared against a fixed 30 days would answer `kSend` at two days and fail here.

For the record, both texts should be filled to 1023 bytes at once, and the parsed report should equal the one that was formatted. I use letters for `smallInfo` and percent signs for `attachText`, because a percent sign takes three bytes in the record. The encoded comment is then 3069 bytes long although the text is within its limit, so a parser that measured the encoded form would wrongly refuse it. The whole record still stays far below `kMaxKeptRecordBytes`, so that bound does not interfere.

The refusal has to be tested on the record's text, not by formatting a longer report, because the header does not say what `FormatKeptReport` does with a text over the limit. Putting a single `x` directly after `SmallInfo=` or `AttachText=` makes exactly 1024 decoded bytes in that field and leaves the other at 1023. Each key is tried on its own copy, so a missing check on one text cannot hide behind the check on the other.

For the room rule, three reports of 100 bytes are kept, created at 30, 10 and 20. With four places and 1000 bytes, a new report of 700 bytes fits exactly and nothing may go, while 701 bytes must push out index 1, the oldest. A new report of 1000 bytes leaves space for none of the others, so the answer is 1, 2, 0. That last case matters for the order: an implementation that returned the indexes sorted by position would give 0, 1, 2, and a caller that relies on "oldest first" would be misled.

Lowering `maxReports` to 2 with a new report of 100 bytes checks the count by itself. The bytes would fit easily, but only one old report may remain, so indexes 1 and 2 go. This catches a rule that deletes at most one report for the count, which matters when the limit is lower than the number already kept. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -47,6 +47,23 @@
   report.bugNumber = 1234;
   ASSERT_TRUE(ParseKeptReport(FormatKeptReport(report), &parsed));
   EXPECT_EQ(parsed.bugNumber, 1234);
+}
+
+TEST(KeptReportRecord, TextsMayFillTheirLimit) {
+  KeptReport report = Sample();
+  report.smallInfo = std::string(1023, 'x');
+  report.attachText = std::string(1023, '%');  // three bytes each in the record
+  const std::string text = FormatKeptReport(report);
+  KeptReport parsed;
+  ASSERT_TRUE(ParseKeptReport(text, &parsed));
+  ExpectSame(parsed, report);
+  // One byte more in either text is too many.
+  const std::string kKeys[] = {"SmallInfo=", "AttachText="};
+  for (const std::string& key : kKeys) {
+    std::string longer = text;
+    longer.replace(longer.find(key), key.size(), key + "x");
+    EXPECT_FALSE(ParseKeptReport(longer, &parsed)) << key;
+  }
 }
 
 TEST(KeptReportRecord, BrokenRecordsAreRefused) {
@@ -100,6 +117,7 @@
       {4, 3 * day - 1, 3 * day, -1, KeptReportAction::kWait},
       {4, 3 * day, 5 * day, -1, KeptReportAction::kSend},
       {5, 10 * day, 15 * day, -1, KeptReportAction::kDrop},  // tried often enough
+      {1, 0, 29 * day, -1, KeptReportAction::kSend},         // old, but not yet too old
       {1, 0, 31 * day, -1, KeptReportAction::kDrop},         // too old
       {1, 0, 0, 0, KeptReportAction::kDrop},                 // delivered: never again
       {1, 0, 0, 77, KeptReportAction::kDrop},
@@ -121,6 +139,23 @@
   EXPECT_EQ(DecideKeptReport(report, t0 - day, limits), KeptReportAction::kSend);
 }
 
+TEST(KeptReportDecision, FollowsTheGivenLimits) {
+  const std::uint64_t hour = 3600, day = 24 * hour, t0 = 13350000000u;
+  KeptReport report;
+  report.created = t0;
+  report.attempts = 2;
+  report.lastAttempt = t0;
+  KeepLimits limits;
+  EXPECT_EQ(DecideKeptReport(report, t0 + 2 * day, limits), KeptReportAction::kSend);
+  limits.maxAttempts = 2;
+  EXPECT_EQ(DecideKeptReport(report, t0 + 2 * day, limits), KeptReportAction::kDrop);
+  limits.maxAttempts = 3;
+  EXPECT_EQ(DecideKeptReport(report, t0 + 2 * day, limits), KeptReportAction::kSend);
+  limits.maxAgeSeconds = day;
+  EXPECT_EQ(DecideKeptReport(report, t0 + 2 * day, limits), KeptReportAction::kDrop);
+  EXPECT_EQ(DecideKeptReport(report, t0 + hour, limits), KeptReportAction::kSend);
+}
+
 TEST(KeptReportRoom, OldestGoFirstWithinCountAndBytes) {
   KeepLimits limits;
   limits.maxReports = 3;
@@ -137,6 +172,23 @@
   EXPECT_FALSE(ReportsToMakeRoom(kept, 1001, limits, &evict));  // never fits
 }
 
+TEST(KeptReportRoom, FollowsTheGivenLimits) {
+  KeepLimits limits;
+  limits.maxReports = 4;
+  limits.maxBytes = 1000;
+  std::vector<std::size_t> evict;
+  const std::vector<KeptReportSize> kept = {{30, 100}, {10, 100}, {20, 100}};
+  ASSERT_TRUE(ReportsToMakeRoom(kept, 700, limits, &evict));
+  EXPECT_TRUE(evict.empty());  // a free place, and exactly the bytes left
+  ASSERT_TRUE(ReportsToMakeRoom(kept, 701, limits, &evict));
+  EXPECT_EQ(evict, (std::vector<std::size_t>{1}));
+  ASSERT_TRUE(ReportsToMakeRoom(kept, 1000, limits, &evict));
+  EXPECT_EQ(evict, (std::vector<std::size_t>{1, 2, 0}));  // all go, by age and not by index
+  limits.maxReports = 2;
+  ASSERT_TRUE(ReportsToMakeRoom(kept, 100, limits, &evict));
+  EXPECT_EQ(evict, (std::vector<std::size_t>{1, 2}));  // the count alone: two go
+}
+
 TEST(KeptReportFolderName, NamedForTheProgramFolder) {
   const std::string a = KeptReportFolderName("D:\\Games\\VantoGame\\");
   EXPECT_EQ(a.substr(0, 10), "VantoGame-");
